Assigning a ready-made query string to a Request's `query` fails. Something like `request.query = "a=1&b=2"` goes to `urlencode`, which only takes mappings and sequences of pairs and raises TypeError. Code that already holds a query string has to take it apart first.

Please let `query` accept a query string as str or bytes, with or without a leading `?`. Escapes already in it should be kept, and characters that a URL query cannot hold should be percent-encoded, including a `%` that starts no valid escape. Mappings and pairs should work as they do now, and the property's description should mention the new form.

The setter behind `query` has a single route today. It passes whatever it is given to `state.urlencode`, with `Py_True` as the second argument, and encodes the resulting str to UTF-8. `state.urlencode` is `urllib.parse.urlencode`, which wants a mapping or a sequence of pairs. A non-empty str or bytes has neither shape, so the setter fails with the TypeError that `urlencode` raises.

That is awkward because the query is held as raw bytes anyway. After encoding, the setter stores `_raw_query`, calls `with_query` on the URL and hands the result to `request_set_url`. A caller who already has `a=1&b=2` has exactly what this second half needs, but no way to reach it except by parsing the string into pairs and having them encoded again.

So the new branch belongs at the front of `set_query`, and everything from the store of `_raw_query` onwards stays shared. If the value is a str or bytes, I turn it into raw query bytes directly. Otherwise it goes through `urlencode` with the same two arguments as before. Mappings and lists of pairs therefore produce the same bytes as now, and types that `urlencode` refuses, such as a bytearray, still get its error.

The simplest branch would copy the string's bytes untouched, but I don't think that is safe. The comment in the setter says a URL may be rebuilt from path and query, and a `#` in the query would then begin a fragment. A space or a non-ASCII byte has no place in a URL either, and the URL parser would probably reject some of them. Raising an error for such characters would be possible, but escaping them loses nothing, because reading the query percent-decodes names and values.

The opposite extreme is to quote the whole string, and that is wrong too. Quoting would turn `&` and `=` into data and would change `%20` into `%2520`. A query string is text whose separators and escapes already carry meaning, so I keep both. I escape only what falls outside the characters RFC 3986 allows in a query: letters, digits and a fixed set of punctuation.

The percent sign needs its own rule. When two hexadecimal digits follow, it starts an escape and stays. When they do not, as in `50%`, it is a literal percent sign and becomes `%25`. That matches how `percent_decode` already reads the same text: it leaves the `%` of a malformed escape in place, so `50%` and `50%25` both decode to `50%`. The stored query becomes well formed without changing what it means.

Since encoder and decoder must agree on what counts as an escape, I want that test to exist once. At present it is written inside the loop of `percent_decode`: a bound of `i + 2 < length`, two calls to `hex_value`, and a check that both digits are non-negative. I move it into a small helper that returns the byte, or -1 for a malformed or truncated escape, and both directions call it.

The decoder must not change behaviour through this, because cookie names and values go through `percent_decode` as well. For `%41` the helper returns 0x41 and the loop still skips two characters. For `a%4` the index of the `%` is 1 and the length is 3, so `1 + 2` is not below 3, the helper returns -1 and the `%` is copied. The branch for `+` is reached for the same characters as before, because a malformed `%` falls through to a comparison with `+` that is false.

Take `request.query = "?q=a b&r=50%"`. Under the present code `urlencode` raises TypeError and `_raw_query` is not touched. With the new branch the leading `?` is dropped, the space becomes `%20`, and the final `%` has no digits after it and becomes `%25`, so the raw query is `q=a%20b&r=50%25`. Reading the property should then give `q` as `["a b"]` and `r` as `["50%"]`.

A second example covers text that is already escaped and text that is not ASCII. The str `n=caf%C3%A9&m=é` keeps its first escape, and the `é` is encoded to the UTF-8 bytes C3 and A9, which are written `%C3%A9`. The result is `n=caf%C3%A9&m=%C3%A9`, so both values read back as text ending in the same letter. I use upper-case digits, which is also what `urlencode` writes.

For bytes I don't require valid UTF-8. Every byte above ASCII is escaped, so the stored query is plain ASCII whatever came in, and a stray FF byte becomes `%FF`, which the decoder reads as a replacement character. A str that holds a lone surrogate cannot be encoded and raises UnicodeEncodeError. That happens before `_raw_query` is assigned, so the request is unchanged.

Only one leading `?` is removed, since a question mark is legal inside a query: `??a=1` gives `?a=1`. A `+` is kept and so continues to mean a space when read, which means a caller who wants a literal plus sign writes `%2B`. An empty str or bytes already passes through `urlencode` as an empty query, and the new branch also gives empty bytes for it, as it does for a lone `?`.

A str subclass should be encoded through its own `encode("utf-8")`, with anything other than exact bytes rejected, because the setter already treats the result of `urlencode` that way. Both branches need this step, so it becomes a shared helper that keeps the same expected-type error. In the encoder, the object that owns the bytes has to stay referenced while I walk its data, and growing the output buffer can fail, so each append is checked.

Tests should pin the two examples above, a str and a bytes form of the same query, one and two leading question marks, `#` turning into `%23`, and an empty string. They should also confirm that a dict with list values and a list of pairs still give the same raw query as before. For the decoder, `%41`, `%zz` and a trailing `%4` are the cases worth holding fixed, with `+` checked in both modes. The property's description gains a mention that a query string may be assigned.

@@ -1,5 +1,6 @@
 // URL, path, query and host properties of Request, the query parser behind
-// `query`, percent-decoding, and ensure_bytes.  What comes from the server's
+// `query` and the encoder of query strings assigned to it, percent-decoding,
+// and ensure_bytes.  What comes from the server's
 // scope (scheme, base path, client, server) is read in request_connection.cpp.
 #include <Python.h>
 
@@ -24,6 +25,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte written by the escape "%XX" whose '%' is data[i], or -1 when two hexadecimal digits do
+// not follow it: "%41" gives 0x41, while "%zz" and a final "%4" give -1.
+inline int escaped_byte(const char* data, Py_ssize_t i, Py_ssize_t length) {
+    if (i + 2 >= length) return -1;
+    int hi = hex_value(static_cast<unsigned char>(data[i + 1]));
+    int lo = hex_value(static_cast<unsigned char>(data[i + 2]));
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// Whether `c` may stand unescaped in the query of a URL (RFC 3986); '%' is the caller's to judge.
+inline bool is_query_char(unsigned char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    return c != 0 && strchr("-._~!$&'()*+,;=:@/?", c) != nullptr;
 }
 
 bool is_ascii(const char* data, Py_ssize_t length) {
@@ -60,18 +76,12 @@
     char* dst = out.data();
     for (Py_ssize_t i = 0; i < length; i++) {
         char c = data[i];
-        // An escape needs two characters after the '%': in "a%4" (length 3) the test 1 + 2 < 3
-        // fails and '%' is copied as is; in "%41" both digits parse, giving 0x41 'A', and i skips
-        // past them.
-        if (c == '%' && i + 2 < length) {
-            int hi = hex_value(static_cast<unsigned char>(data[i + 1]));
-            int lo = hex_value(static_cast<unsigned char>(data[i + 2]));
-            // A malformed escape such as "%zz" keeps the '%' and leaves the next characters to be
-            // copied on later passes.
-            if (hi >= 0 && lo >= 0) {
-                c = static_cast<char>(hi * 16 + lo);
-                i += 2;
-            }
+        // In "%41" both digits parse, giving 0x41 'A', and i skips past them; a malformed escape
+        // such as "%zz" keeps the '%' and leaves the next characters to be copied on later passes.
+        int byte = c == '%' ? escaped_byte(data, i, length) : -1;
+        if (byte >= 0) {
+            c = static_cast<char>(byte);
+            i += 2;
         } else if (c == '+' && plus_as_space) {
             c = ' ';
         }
@@ -239,6 +249,44 @@
 namespace {
 
 // ---- query ---------------------------------------------------------------------------
+
+// The UTF-8 bytes of `text`: an exact str is encoded directly, anything else through its own
+// encode("utf-8"), whose result must be exact bytes.
+PyObject* utf8_bytes(PyObject* text) {
+    Ref bytes = Ref::steal(PyUnicode_CheckExact(text)
+                               ? PyUnicode_AsUTF8String(text)
+                               : PyObject_CallMethodOneArg(text, state.str_encode, state.str_utf8));
+    if (bytes && !PyBytes_CheckExact(bytes.get())) return args::raise_expected("bytes", bytes.get()), nullptr;
+    return bytes.release();
+}
+
+// The raw query for a query string given as str or bytes, without its leading '?' if it has one.
+// Separators and escapes are kept; bytes that a query cannot hold and a '%' that starts no escape
+// are percent-encoded, e.g. "?q=a b&r=50%" gives b"q=a%20b&r=50%25".
+PyObject* encode_query_string(PyObject* value) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    Ref text = PyBytes_Check(value) ? Ref::borrow(value) : Ref::steal(utf8_bytes(value));
+    if (!text) return nullptr;
+    const char* data = PyBytes_AS_STRING(text.get());
+    Py_ssize_t length = PyBytes_GET_SIZE(text.get());
+    if (length > 0 && data[0] == '?') {
+        data++;
+        length--;
+    }
+    Buffer out;
+    for (Py_ssize_t i = 0; i < length; i++) {
+        unsigned char c = static_cast<unsigned char>(data[i]);
+        // The digits of a kept escape are query characters themselves and are copied on the next
+        // two passes.
+        if (c == '%' ? escaped_byte(data, i, length) >= 0 : is_query_char(c)) {
+            if (!out.push_back(data[i])) return nullptr;
+        } else {
+            const char escape[3] = {'%', kHexDigits[c >> 4], kHexDigits[c & 15]};
+            if (!out.append(escape, sizeof(escape))) return nullptr;
+        }
+    }
+    return out.to_bytes();
+}
 
 // parse_qs(text) with its defaults (blank values dropped, fields split on
 // "&", '+' read as a space, names and values percent-decoded), over the
@@ -323,16 +371,19 @@
 int set_query(PyObject* op, PyObject* value, void*) {
     if (!value) return errors::cannot_delete();
     RequestObject* self = as_request(op);
-    PyObject* args[2] = {value, Py_True};
-    // Calls state.urlencode with the value and True as its two positional arguments; a str result
-    // is encoded to UTF-8, and anything that is not exact bytes afterwards raises.
-    Ref encoded = Ref::steal(PyObject_Vectorcall(state.urlencode, args, 2, nullptr));
-    if (!encoded) return -1;
-    Ref bytes = Ref::steal(PyUnicode_CheckExact(encoded.get())
-                               ? PyUnicode_AsUTF8String(encoded.get())
-                               : PyObject_CallMethodOneArg(encoded.get(), state.str_encode, state.str_utf8));
+    Ref bytes;
+    if (PyUnicode_Check(value) || PyBytes_Check(value)) {
+        // A query string is already encoded; urlencode takes only mappings and pairs.
+        bytes = Ref::steal(encode_query_string(value));
+    } else {
+        PyObject* args[2] = {value, Py_True};
+        // Calls state.urlencode with the value and True as its two positional arguments; a str
+        // result is encoded to UTF-8, and anything that is not exact bytes afterwards raises.
+        Ref encoded = Ref::steal(PyObject_Vectorcall(state.urlencode, args, 2, nullptr));
+        if (!encoded) return -1;
+        bytes = Ref::steal(utf8_bytes(encoded.get()));
+    }
     if (!bytes) return -1;
-    if (!PyBytes_CheckExact(bytes.get())) return args::raise_expected("bytes", bytes.get()), -1;
     // The raw query is stored before the URL is read, so a URL rebuilt from path and query already
     // carries it; with_query then sets it on a cached URL as well, and request_set_url re-derives
     // path and query and clears the cached host and decoded path.
@@ -351,7 +402,8 @@
 PyGetSetDef request_url_getset[] = {
     {"url", get_url, set_url, "The request URL (URL), built from path and query when not set.", nullptr},
     {"path", get_path, nullptr, "The request path, percent-decoded (as the server decoded it).", nullptr},
-    {"query", get_query, set_query, "The query parameters: dict of str to list of str.", nullptr},
+    {"query", get_query, set_query,
+     "The query parameters: dict of str to list of str.  A query string (str or bytes) may be assigned too.", nullptr},
     {"host", get_host, set_str_property<&RequestObject::_host>,
      "The request host: from an absolute URL, else the host header.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
